The silent session bus in the end-to-end test depends on where the temporary directory lies. If its path is too long for a unix socket address, the bus listens at a shortened path, while the program is given the full one. If the path holds characters that a D-Bus address must escape, the address is malformed. Either way the program may fail at once instead of meeting a bus that never answers, and the test proves nothing. The address should be valid for such characters, and a path that does not fit should fail the silent-bus cases with a message naming it. Both rules need tests of their own.

SilentBus exists to give the program a bus that takes its connection and then says nothing. That only works if the address handed to the program leads to the socket that is really bound. The constructor derives these two things from path separately: the bound name is a copy of the local 8-bit bytes limited by std::min, and address_ is the text "unix:path=" followed by path as it stands. For a short, plain path they agree, but nothing in the constructor makes sure that they do.

The first disagreement is length. sun_path holds 108 bytes on Linux, so the std::min keeps at most 107 bytes and leaves the terminator. With a path of 150 bytes, the present code binds the first 107 bytes, bind and listen can both succeed, and listening() returns true. Meanwhile address() still carries all 150 bytes, a name that no socket has and that no client can put into a socket address either. The ASSERT_TRUE on silent.listening() passes, and the program most likely gets an immediate connection error. That is a different situation from the one the silent cases are meant to set up, and an easier one.

The second disagreement is syntax. A D-Bus address is a list of key and value pairs in which the comma, the semicolon and the percent sign have a meaning, and bytes outside a small safe set have to be written as a percent sign and two hex digits. For a file called "a bus,50%~", the present address ends in exactly that text, so a client may reject it or end the path at the comma. Again the socket is listening and the program never reaches it. The name "silent-bus" is harmless in itself, but the directory in front of it comes from the environment, and a space or a plus sign there is enough.

For length, I make the constructor return before memcpy when bytes.size() is at least the size of sun_path, so listening_ keeps its initial false. The bound has to be "at least" and not "greater than", because one byte belongs to the terminator: 107 bytes fit and 108 do not. The 150-byte path then gives listening() false, and nothing is bound under a shortened name. The early return is harmless to the descriptor, since the constructor has completed and the destructor closes fd_ as usual.

I could instead keep the shortened name and build address_ from it, so that both sides agree again. I prefer the refusal, because a truncated path can end up naming something else in a parent directory, outside the temporary directory and its clean-up. A path that cannot be used is better reported than quietly replaced.

For syntax, QByteArray::toPercentEncoding does nearly what the address format asks. It leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash has to be excluded from encoding so that paths stay readable, and the tilde has to be included because it is not in the D-Bus safe set. The example name then becomes "a%20bus%2C50%25%7E", while "silent-bus" comes out unchanged. I encode the same bytes that go into sun_path, so a non-ASCII directory is described by the bytes that are really bound. address_ is set before the length check, so it always describes the path that was asked for.

In the end-to-end test, the assertion already stands inside the Bus::silent branch, so the cases without a bus do not start to depend on the path length. What changes is that a silent case in an overlong temporary directory now stops there. A bare "false" would be puzzling at that point, so the assertion should print the case name and the path.

SilentBus deserves two small tests of its own, since the ordinary run meets neither condition. One pins the boundary from both sides by filling the name up to the last byte that fits. It must try the path that is one byte too long first: the old truncation would bind the longest fitting name, and doing this second would fail anyway because that name is already taken. The other test pins the escaped spelling and also that a plain name is left as it is.

@@ -27,7 +27,9 @@
 using testing::waitUntil;
 using testing::writeFile;
 
-// A unix socket that takes connections into its backlog and never reads or writes.
+// A unix socket that takes connections into its backlog and never reads or writes. Its
+// address always names the path it was given; when that path is too long for a socket
+// address it does not listen at all, rather than at a shortened one no client looks for.
 class SilentBus {
 public:
     explicit SilentBus(const QString& path) {
@@ -35,10 +37,13 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = path.toLocal8Bit();
-        std::memcpy(address.sun_path, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof address.sun_path - 1));
+        // A bus address takes few characters as they are; "~" is not one of them.
+        address_ = "unix:path=" + QString::fromLatin1(bytes.toPercentEncoding("/", "~"));
+        // The last byte is the terminator's.
+        if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
+        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 64) == 0;
-        address_ = "unix:path=" + path;
     }
     ~SilentBus() {
         if (fd_ >= 0) ::close(fd_);
@@ -51,6 +56,30 @@
     bool listening_ = false;
     QString address_;
 };
+
+TEST(SilentBusAddress, ListensOnlyAtAPathThatFitsWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/";
+    const qsizetype room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1 - base.toLocal8Bit().size();
+    ASSERT_GT(room, 0) << "no room for a socket in " << dir.path().toStdString();
+    const QString longest = base + QString(room, QLatin1Char('b'));
+    // The longer one first: shortened, it would take the name of the other.
+    EXPECT_FALSE(SilentBus(longest + "b").listening());
+    EXPECT_FALSE(QFile::exists(longest));
+    EXPECT_TRUE(SilentBus(longest).listening());
+    EXPECT_TRUE(QFile::exists(longest));
+}
+
+TEST(SilentBusAddress, EscapesWhatABusAddressCannotHold) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SilentBus odd(dir.filePath("a bus,50%~"));
+    EXPECT_TRUE(odd.address().endsWith("/a%20bus%2C50%25%7E")) << odd.address().toStdString();
+    const SilentBus plain(dir.filePath("silent-bus"));
+    EXPECT_TRUE(plain.address().startsWith("unix:path=/")) << plain.address().toStdString();
+    EXPECT_TRUE(plain.address().endsWith("/silent-bus")) << plain.address().toStdString();
+}
 
 enum class Bus { silent, none };
 enum class Voice { service, direct };
@@ -83,7 +112,8 @@
     env.insert("PATH", dir.filePath("bin") + ":" + env.value("PATH"));
     SilentBus silent(dir.filePath("silent-bus"));
     if (c.bus == Bus::silent) {
-        ASSERT_TRUE(silent.listening());
+        ASSERT_TRUE(silent.listening())
+            << c.name << ": cannot listen at " << dir.filePath("silent-bus").toStdString();
         env.insert("DBUS_SESSION_BUS_ADDRESS", silent.address());
     } else {
         env.remove("DBUS_SESSION_BUS_ADDRESS");
